`fromUtf8` accepts surrogates spelled as UTF-8. The bytes ED A0 80 come back as the lone unit 0xD800, and two such sequences in a row can even join into a pair, although UTF-8 allows neither. The header promises that bytes that are no UTF-8 become U+FFFD, one each, and a caller that looks for U+FFFD to recognise bad bytes misses these. Please make `fromUtf8` treat every encoded surrogate as invalid, with or without its partner, giving one U+FFFD per byte. Results for all other input, valid or not, must stay as they are.

The fault is in what `decodeFirst` accepts. It derives a length from the lead byte, refuses leads below 0xC2 or above 0xF4 and sequences cut short, and gathers the point from continuation bytes. At the end it refuses overlong forms and points above 0x10FFFF. Nothing in that chain looks at the range 0xD800 to 0xDFFF. Those values are reserved for UTF-16 surrogates, and well-formed UTF-8 never contains them.

Take the bytes 41 ED A0 80 42. At ED the present lines choose length 3, keep 0xD from the lead, and shift in 0x20 and 0x00, which gives 0xD800. That is above 0x800, so it is not overlong, and it is below 0x10FFFF, so it is returned with length 3. `fromUtf8` sees a point below 0x10000 and appends it as one `char16_t`. The result is an A, a lone high surrogate and a B, with no U+FFFD anywhere.

Two such sequences in a row are worse, because the damage disappears from view. ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00, which side by side are a valid UTF-16 pair for U+1F600. Six bytes that are not UTF-8 therefore become a perfectly ordinary character. Converting it back with `toUtf8` yields the four bytes F0 9F 98 80, so the text no longer matches the bytes it came from.

This matters beyond strictness. The header promises U+FFFD for bytes that are no UTF-8, one each, and one caller of `fromUtf8` searches the result for U+FFFD, probably to decide whether record bytes are UTF-8 at all. For encoded surrogates that search finds nothing today. Once they are refused it will find the mark, which is the wanted difference. What that caller then does with the bytes still has to be checked, but it should be whatever it already does for other malformed input.

The smallest remedy would be one more condition beside `overlong`, comparing `point` with 0xD800 and 0xE000. That would be correct, but it adds a further after-the-fact test to a function that already splits its rules between the lead check and the final check. Reusing `isHighSurrogate` and `isLowSurrogate` there would be a trap: they take a `char16_t`, so a valid point such as 0x1D800 would be narrowed to 0xD800 and wrongly refused.

I prefer to state the rule where UTF-8 itself decides it, at the second byte. After E0, a second byte below 0xA0 means an overlong form; after F0, one below 0x90 does. After F4, one above 0x8F means a point beyond 0x10FFFF. The surrogates fit the same pattern: after ED, a second byte above 0x9F always means one, whatever the third byte is. So a small function can map each lead to its length and the lowest and highest second byte, and the surrogate rule becomes one row among its peers.

With those ranges in place, the final overlong and upper-limit checks have nothing left to catch, and I can drop them. The bounds agree exactly: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, the first or last accepted points of the present checks. Two-byte overlongs remain excluded by refusing leads below 0xC2, and leads above 0xF4 still start nothing. The order in which a malformed sequence is refused can differ, but every refusal returns the same empty `Decoded`, so the caller cannot tell.

Reading the second byte ahead of the loop needs care with short input. ASCII returns before the lookup, so every nonzero length from there on is at least 2. The size check comes before the access to `bytes[1]`, which keeps a lone ED at the end of the input a sequence cut short. The loop then starts at the third byte and only has to confirm ordinary continuation bytes.

In `fromUtf8` the control flow can stay as it is. A refused sequence gives length 0, one U+FFFD is appended and one byte is skipped. For 41 ED A0 80 42 the new range refuses A0 after ED, and then A0 and 80 are each refused as leads below 0xC2. The result is A, three U+FFFD and B: five units where there are three today. The six-byte example becomes six U+FFFD. Anything that counts units will see those larger numbers for such input, which follows from the promise of one mark per byte.

The comments deserve the same precision. The opening comment should say that a spelled-out surrogate is no valid sequence even beside its partner, since that is the case a reader might expect to be joined. The branch that appends a single unit can now state that it never appends half a pair.

Tests should pin ED A0 80 and ED BF BF as three U+FFFD each, and the six-byte pair as six. They should also hold the neighbours that must survive: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. Since the ranges take over the older checks, cases on both sides of the E0, F0 and F4 limits belong there too, along with F0 9F 98 80 still decoding to the pair 0xD83D 0xDE00.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes, putting U+FFFD in place of each unpaired surrogate
- * and each byte that starts no valid sequence.
+ * and each byte that starts no valid sequence. Three bytes that spell a surrogate are no valid
+ * sequence, not even next to those of its partner.
  */
 #include "base/utf8.h"
 
@@ -29,7 +30,35 @@
   }
 }
 
-/// The code point at the start of `bytes` and its length; length 0 where there is none.
+/// The sequences that a lead byte can start: their length, 0 where there are none, and the lowest
+/// and the highest second byte that they allow.
+struct Sequences {
+  std::size_t length = 0;
+  unsigned char lowest = 0;
+  unsigned char highest = 0;
+};
+
+/// The sequences of a lead from 0x80 on. Lead and second byte together settle whether a point is
+/// overlong, a surrogate or beyond 0x10FFFF, so the range of the second byte keeps out all three.
+constexpr Sequences sequencesFrom(unsigned char lead) {
+  // Stray continuations, and the two leads that could only start an overlong two-byte sequence.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would make a point below 0x800, which two bytes can hold.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // One above 0x9F would make a surrogate, 0xD800 to 0xDFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // One below 0x90 would make a point below 0x10000, which three bytes can hold.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // One above 0x8F would make a point beyond 0x10FFFF, as would every higher lead.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+/// The code point at the start of `bytes`, never a surrogate, and its length; length 0 where there
+/// is none.
 struct Decoded {
   char32_t point = 0;
   std::size_t length = 0;
@@ -38,21 +67,20 @@
 Decoded decodeFirst(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // A lead from 0x80 to 0xC1 is a stray continuation or an overlong two-byte start, and one above
-  // 0xF4 could only begin a point beyond 0x10FFFF; both are refused, as is a sequence cut short.
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {};
+  const auto [length, lowest, highest] = sequencesFrom(lead);
+  // A lead that starts nothing is refused, as is a sequence cut short.
+  if (length == 0 || bytes.size() < length) return {};
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lowest || second > highest) return {};
   // Keeps the low bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t point = lead & (0xFFU >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
+  point = point << 6 | (second & 0x3F);
+  // Behind the second byte any continuation byte will do.
+  for (std::size_t i = 2; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if ((byte & 0xC0) != 0x80) return {};
     point = point << 6 | (byte & 0x3F);
   }
-  // Two-byte overlongs are already refused by their lead; here three and four bytes must hold
-  // points that fewer bytes could not.
-  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  if (overlong || point > 0x10FFFF) return {};
   return {point, length};
 }
 
@@ -82,11 +110,13 @@
     if (decoded.length == 0) {
       out += u'\uFFFD';
       // Only the first byte is skipped, so decoding resumes at the next one, which may start a
-      // valid sequence.
+      // valid sequence. The other two bytes of a refused surrogate start none, so each of them
+      // becomes a U+FFFD of its own.
       bytes.remove_prefix(1);
       continue;
     }
     if (decoded.point < 0x10000) {
+      // No decoded point is a surrogate, so this unit is a whole character and never half a pair.
       out += static_cast<char16_t>(decoded.point);
     } else {
       out += highSurrogate(decoded.point);
